The polylines benchmark should confirm that both outputs deliver the right points before their times count, but its check is too weak. It only looks at the x of the first point and the y of the last, and it adds the plane and space results into one total. A wrong point in the middle, a wrong z, or two opposite errors therefore goes unnoticed, and a broken road gets timed as if it were correct. Before timing, every point of every polyline should be verified, separately for plane and space, and a failure should say which one is wrong. The timed work should stay essentially as it is.

The benchmark compares drawing a polyline through an output with a plain loop that applies the same transformation. That ratio only means something if both roads produce the same points. The present code establishes this with one untimed run of each road, followed by a single `debe` on the accumulated sums. I think that check accepts results that are plainly wrong.

The first cause is in the callbacks. `polilinea` and `polilinea3D` add `p[0].x + p[PUNTOS - 1].y` and look at nothing else. With `PUNTOS` at 1000, the 998 points between the ends are never read, nor are the y of the first point and the x of the last. In space, z takes no part at all, although the loop computes it from the third row of its matrix.

The second cause is in the comparison. `dibujado` is `en_plano.suma + en_espacio.suma`, and both loops add to the same `de_bucle.suma`. If the plane delivers a first x that is 3 too large and space delivers one that is 3 too small, the 1000 polylines of each contribute +3000 and -3000, and the totals agree. When the check does fail, its message cannot tell which of the two is at fault.

An example shows the gap. The loop in the plane uses 0.8 and 0.6 with offsets 10 and 20, so a point at (100, 50) must come out as (60, 120). Suppose point 500 reaches the device still as (100, 50). Under the present lines neither sum changes and `debe` is satisfied. Under the new lines the device compares that point with the loop's, finds x off by 40, and counts the polyline in `malas`, so the check for the plane ends the program. In the same way, a polyline of space that arrives with z at 0 where the loop gives 4 passes today and is rejected afterwards.

The loops already leave what I need: after a run, `destino2` and `destino3` hold the full set of expected points. So I run the loops first, hand those buffers to the devices through `esperado2` and `esperado3`, and only then draw. This reverses the order of the untimed runs, which does no harm because they only verify and warm up. Each callback can then compare all the coordinates of every polyline as it arrives. I prefer this to keeping a copy of the last polyline, because an error that shows only in the first call, for instance while some buffer is still growing, would escape such a copy.

Having the device sum every coordinate all the time would be a smaller change, but I reject it for two reasons. It would put a pass over 1000 points inside the measured time, when the device is meant to cost almost nothing. It would also still miss errors that cancel, such as two points exchanged. The array library has comparisons with a tolerance as well, but using them would mean moving the loops' destinations into library arrays, and I would rather have the benchmark judge the library with a few lines of its own.

The comparison must not leak into the timing. Both pointers go back to null before `mide` is called, so a timed callback only tests one pointer per polyline and then reads the two ends as before. Against the transformation of 1000 points that test is negligible, and the budgets of 1.5 can stay where they are.

The number of points needs care. Today the callbacks read `p[PUNTOS - 1]` without asking how long the array is, so a polyline that arrives short would be read past its end before any check could complain. In the untimed run, `coteja` looks at the count first and compares points only if it equals `PUNTOS`. When it reports a mismatch, the callback returns without touching the ends. An empty array, whose buffer is null, is covered by the same test. The timed runs keep the direct read, which by then rests on a verified run.

Counting mismatches alone is not enough, because a device that is never called would have none. That is why `vistas` counts every polyline compared, and the check requires it to equal `VECES`. I keep the comparison of the sums too, with its present relative bound of 1e-6, but now each output is compared with the sum of its own loop. That splits `de_bucle` into `bucle2` and `bucle3`, and opposite errors in the plane and in space can no longer hide each other.

For single coordinates I take an absolute tolerance of 1e-6 metres. The library and the loop may order their operations differently, or compose matrices in another way, so exact equality would be too strict. Coordinates of the order of a thousand in double precision carry rounding errors far below that bound, while a real mistake in a rotation or an offset lies far above it. The comparison is written as a difference that has to be less than the tolerance, so a coordinate that is not a number also counts as wrong.

A visible consequence is the text of a failure. The single "polylines through a system" becomes one message for the plane and one for space, which is what someone reading a failed run needs. The titles, the road names and the ratios handed to `mide` do not change. The comment above `extremos`, which says that the device looks at the ends alone, has to be narrowed to the timed runs.

The benchmark is its own test here, so what it should pin down is that a correct library passes both checks. Beyond that, it is worth breaking things by hand once: alter a middle point in a callback, then a z, then drop one call, and confirm that each ends the program with the message of the right output. A short run should also show that the ratios stay about where they were, since the only new work in a timed callback is the pointer test.

@@ -14,19 +14,48 @@
 // Each run draws VECES polylines of PUNTOS points, so the million points of a run are the items.
 constexpr uint32_t PUNTOS = 1000, VECES = 1000;
 
-// The device looks at the ends alone: what is measured is what comes before it.
+// In the timed runs the device looks at the ends alone: what is measured is what comes before it. In the untimed run
+// it first compares every point with the one that it is told to expect.
 struct extremos {
     double suma = 0;
+    // The points that each polyline must bring, of the plane or of space; null while the roads are timed.
+    const Punto2D *esperado2 = nullptr;
+    const Punto3D *esperado3 = nullptr;
+    uint32_t vistas = 0, malas = 0; // polylines compared, and those of them that were not as expected
 };
-// Reads p[PUNTOS - 1], so each polyline it gets must have PUNTOS points. The const_cast only
-// reaches the buffer getter.
+
+// Metres: far above the rounding of coordinates of some thousand, far below any real mistake.
+constexpr double TOLERANCIA = 1e-6;
+
+bool cerca(const Punto2D &a, const Punto2D &b) {
+    return std::fabs(a.x - b.x) < TOLERANCIA && std::fabs(a.y - b.y) < TOLERANCIA;
+}
+bool cerca(const Punto3D &a, const Punto3D &b) {
+    return std::fabs(a.x - b.x) < TOLERANCIA && std::fabs(a.y - b.y) < TOLERANCIA && std::fabs(a.z - b.z) < TOLERANCIA;
+}
+
+// Whether the `n` points of a polyline are the PUNTOS expected ones, in their order; counts it either way.
+template <class P> bool coteja(extremos *e, const P *p, uint32_t n, const P *esperado) {
+    bool igual = n == PUNTOS;
+    for (uint32_t i = 0; igual && i < PUNTOS; ++i) igual = cerca(p[i], esperado[i]);
+    ++e->vistas;
+    if (!igual) ++e->malas;
+    return igual;
+}
+
+// Reads p[PUNTOS - 1], so each polyline it gets must have PUNTOS points: the untimed run makes sure of it. The
+// const_cast only reaches the buffer getter.
 void polilinea(void *item, const arrPunto2D *puntos) {
+    extremos *const e = static_cast<extremos *>(item);
     const Punto2D *const p = arr_GetBufferPunto2D(const_cast<arrPunto2D *>(puntos));
-    static_cast<extremos *>(item)->suma += p[0].x + p[PUNTOS - 1].y;
+    if (e->esperado2 && !coteja(e, p, arr_NumElemsPunto2D(puntos), e->esperado2)) return;
+    e->suma += p[0].x + p[PUNTOS - 1].y;
 }
 void polilinea3D(void *item, const arrPunto3D *puntos, vnbool) {
+    extremos *const e = static_cast<extremos *>(item);
     const Punto3D *const p = arr_GetBufferPunto3D(const_cast<arrPunto3D *>(puntos));
-    static_cast<extremos *>(item)->suma += p[0].x + p[PUNTOS - 1].y;
+    if (e->esperado3 && !coteja(e, p, arr_NumElemsPunto3D(puntos), e->esperado3)) return;
+    e->suma += p[0].x + p[PUNTOS - 1].y;
 }
 
 using salida_propia = vn::dueno<vplan_cierra>;
@@ -66,7 +95,7 @@
     // The loops, over a matrix that the compiler does not know.
     std::vector<Punto2D> destino2(PUNTOS);
     std::vector<Punto3D> destino3(PUNTOS);
-    extremos de_bucle;
+    extremos bucle2, bucle3;
     // Volatile, so the rotation is reread on every repetition and the compiler cannot fold the
     // loops down to constants.
     volatile double coseno = 0.8, seno = 0.6;
@@ -75,7 +104,7 @@
             const double c = coseno, s = seno;
             for (uint32_t i = 0; i < PUNTOS; ++i)
                 destino2[i] = {c * p[i].x - s * p[i].y + 10, s * p[i].x + c * p[i].y + 20};
-            de_bucle.suma += destino2[0].x + destino2[PUNTOS - 1].y;
+            bucle2.suma += destino2[0].x + destino2[PUNTOS - 1].y;
         }
     };
     const auto bucle_espacio = [&] {
@@ -89,15 +118,27 @@
                                m[1][0] * r.x + m[1][1] * r.y + m[1][2] * r.z + m[1][3],
                                m[2][0] * r.x + m[2][1] * r.y + m[2][2] * r.z + m[2][3]};
             }
-            de_bucle.suma += destino3[0].x + destino3[PUNTOS - 1].y;
+            bucle3.suma += destino3[0].x + destino3[PUNTOS - 1].y;
         }
     };
-    // One untimed run of each. Both roads add the first point's x and the last point's y after the
-    // transform, so the sums must match within 1e-6 of their size.
+    // One untimed run of each, the loops first: the points that they leave are those that every
+    // polyline drawn must bring to its device.
+    bucle_plano(), bucle_espacio();
+    en_plano.esperado2 = destino2.data();
+    en_espacio.esperado3 = destino3.data();
     dibuja_plano(), dibuja_espacio();
-    const double dibujado = en_plano.suma + en_espacio.suma;
-    bucle_plano(), bucle_espacio();
-    debe(std::fabs(dibujado - de_bucle.suma) < 1e-6 * std::fabs(dibujado), "polylines through a system");
+    // From here on the devices look at the ends alone.
+    en_plano.esperado2 = nullptr;
+    en_espacio.esperado3 = nullptr;
+    // Both roads add the first point's x and the last point's y after the transform, so the sums
+    // must match too, within 1e-6 of their size; those of the plane and of space each on their own.
+    const auto comprueba = [](const extremos &dibujado, const extremos &bucle, const char *que) {
+        debe(dibujado.vistas == VECES && dibujado.malas == 0 &&
+                 std::fabs(dibujado.suma - bucle.suma) < 1e-6 * std::fabs(dibujado.suma),
+             que);
+    };
+    comprueba(en_plano, bucle2, "polylines of the plane through a system");
+    comprueba(en_espacio, bucle3, "polylines of space through a system");
     const int fuera =
         mide("a point of a polyline of 1,000",
              {{"plane: polyline", double(PUNTOS) * VECES, dibuja_plano},
